The tests check the decimal text of a result code and the message of `ResultError` for only a few sample codes. A wrong message for another named code, or for an unnamed value such as `INT32_MIN`, would go unnoticed. Please check both texts for every code in the two tables that the name tests already loop over, and keep the written-out samples. The table of named codes should also be checked to run from 0 through -20001 down to -20046 in order, because a missing entry would silently narrow every test that loops over it.

The name tests loop over whole tables, but the two texts built around a code do not get the same treatment. `AAXResultNumberText` is compared for -20004, 0, 5, `INT32_MIN` and the value of `0x8000FFFFu`. The `ResultError` message is compared for -20009, -20004, 5 and -333. Nothing there combines a long number with the placeholder name, and most named codes never pass through the exception at all.

The message joins two separate facts, the name and the number. Testing `AAXResultName` alone does not show that `ResultError` uses it correctly for a given code. `ResultError` probably builds its message from the two free functions, but that has to be checked in its source, and the test should not depend on it. What the samples establish is the form: the name, a space, and the decimal code in parentheses. That form should hold for any code.

I could write out a literal message beside each entry, but that would repeat every name and number and make the tables harder to maintain. Instead I put a small helper, `ExpectedMessage`, next to the tables and let it build the text from the name and `std::to_string`. I do not build the expectation from `AAXResultName` and `AAXResultNumberText`, because then a fault in either function could appear on both sides of the comparison and cancel out. `std::to_string` is independent of the library, and the names come from the table.

Building expectations has its own risk: a mistake in the helper would apply to every comparison. That is why the hand-written samples stay exactly as they are. They pin the literal text, for example "AAX_ERROR_NULL_OBJECT (-20004)", and the loops extend the same form to the remaining codes. If the helper used the wrong separator, the loops would fail while the samples passed, which would point at the helper rather than the library.

Two inputs show the difference. For -20047, the present lines check that the name is "<unknown error code>", but they check neither its number text nor its message. With the loops, the number text must be "-20047" and both `What()` and `Description()` must be "<unknown error code> (-20047)". For `INT32_MIN`, the number text is already checked as "-2147483648", while the exception is never built from it. Now its message must be "<unknown error code> (-2147483648)", so a message that shortened a long number would be caught.

Looping over `kNamed` is only as thorough as the table itself. If someone deleted an entry by accident, each loop would pass with one code fewer and nothing would report it. I therefore add a test that walks the table with an expected code, starting at 0, moving to -20001 and then going down by one. After the loop the expected code must be -20047, which means that the last entry was -20046. That final comparison matters because a table cut short at its end would satisfy every comparison inside the loop. A gap in the middle makes the following entries fail too, and the first failure names the entry just after the gap.

In the exception loops I compare `Result()` as well as the two texts, since a caller may act on the stored code rather than on the message. `What()` and `Description()` are compared with the same string because an error built from a code alone carries no function and no line. The existing sample loop also checks that `Function()` is empty, and I see no need to repeat that for each table entry, as it does not concern how the code is turned into text.

No library code has to change, and `std::to_string` comes from `<string>`, which `AAX_Exception.h` includes for its own declarations. The number loop over `kNamed` adds the entry's name to a failure. The other comparisons contain the code in the compared value itself, so a failure can be traced to its entry without extra output. I use `EXPECT_EQ` throughout, so one wrong code does not hide the ones after it.

@@ -72,12 +72,32 @@
 // numbers or the int32 extremes. The two casts of unsigned hexadecimal values give negative codes.
 const AAX_Result kUnnamed[] = {1, -1, -20000, -20047, -333, AAX_Result(0x80000004u), AAX_Result(0x8000FFFFu),
                                INT32_MIN, INT32_MAX};
+
+// Builds the message that ResultError must give for a code. The decimal text comes from the standard
+// library, so that a fault in AAXResultNumberText cannot hide itself.
+std::string ExpectedMessage(const std::string& name, AAX_Result code)
+{
+    return name + " (" + std::to_string(code) + ")";
+}
 } // namespace
 
 TEST(ResultNames, NameEveryCodeOfTheTable)
 {
     for (const Named& named : kNamed)
         EXPECT_EQ(AAXResultName(named.code), named.name) << named.code;
+}
+
+// A loop over kNamed reaches every named code only while the table is complete.
+TEST(ResultNames, TableHoldsEachCodeInOrder)
+{
+    AAX_Result expected = 0;
+    for (const Named& named : kNamed)
+    {
+        EXPECT_EQ(named.code, expected) << named.name;
+        expected = expected == 0 ? -20001 : expected - 1;
+    }
+    // One step past the last entry, which must be -20046.
+    EXPECT_EQ(expected, -20047);
 }
 
 TEST(ResultNames, NameEveryOtherValueAsUnknown)
@@ -99,6 +119,12 @@
                  {AAX_Result(0x8000FFFFu), "-2147418113"}};
     for (const auto& c : cases)
         EXPECT_EQ(AAXResultNumberText(c.code), c.text);
+
+    // The same holds for each code of both tables.
+    for (const Named& named : kNamed)
+        EXPECT_EQ(AAXResultNumberText(named.code), std::to_string(named.code)) << named.name;
+    for (AAX_Result code : kUnnamed)
+        EXPECT_EQ(AAXResultNumberText(code), std::to_string(code));
 }
 
 // The message is the name, a space and the code in parentheses; unknown codes use the same
@@ -113,6 +139,22 @@
                  {-20004, "AAX_ERROR_NULL_OBJECT (-20004)"},
                  {5, "<unknown error code> (5)"},
                  {-333, "<unknown error code> (-333)"}};
+
+    // The samples above spell the text out; each code of both tables must give the same form.
+    for (const Named& named : kNamed)
+    {
+        const AAX::Exception::ResultError error(named.code);
+        EXPECT_EQ(error.Result(), named.code);
+        EXPECT_EQ(error.What(), ExpectedMessage(named.name, named.code));
+        EXPECT_EQ(error.Description(), ExpectedMessage(named.name, named.code));
+    }
+    for (AAX_Result code : kUnnamed)
+    {
+        const AAX::Exception::ResultError error(code);
+        EXPECT_EQ(error.Result(), code);
+        EXPECT_EQ(error.What(), ExpectedMessage("<unknown error code>", code));
+        EXPECT_EQ(error.Description(), ExpectedMessage("<unknown error code>", code));
+    }
 
     for (const auto& c : cases)
     {
